`SingleInstanceLock::IsHeld` can report that nobody holds a lock although a running program does hold it. It compares the device from `stat` with the device in `/proc/locks`, and on file systems such as btrfs these two numbers differ for the same file. The main window then cannot tell that its companion program is already running whenever the runtime folder lies on such a file system. `IsHeld` should recognise the holder there too, still without taking the lock. Its answers on file systems where the two numbers agree, and the results of `LockListHolds`, must stay as they are.

`IsHeld` answers its question in two steps. It calls `stat` on the lock file and refuses a file that belongs to another user, then it reads `/proc/locks` and hands the text to `LockListHolds` together with `st.st_dev` and `st.st_ino`. `LockListHolds` returns true only when the major number, the minor number and the inode of an FLOCK line all equal what it was given. The whole answer therefore rests on `stat` and the lock list using the same device number for the same file.

That assumption does not hold on every Linux file system. For each lock the kernel prints the device of the superblock, which is one number for the whole file system. The `st_dev` from `stat` is whatever the file system chooses to report, and btrfs reports a separate anonymous device for each subvolume. On btrfs the two numbers normally differ, so the comparison fails for a lock that really is held.

The failure is silent, because false is also the correct answer for a lock that is free. The main form asks `IsHeld` about the companion program in `RuntimeFolder()` and returns early when the answer is true, so a wrong false probably makes it start a second companion. A session's own runtime folder is usually tmpfs, where the numbers agree. The documented fallbacks, however, are a folder under the temporary folder or the cache folder, and both may well be on btrfs.

An example shows the mismatch. Suppose the lock file has inode 257, `stat` reports device 0:45, and the superblock's device is 0:40. The list then contains `1: FLOCK  ADVISORY  WRITE 1234 00:28:257 0 EOF`, since 40 is 28 in hex. The present code parses major 0, minor 40 and inode 257, compares minor 40 with 45, and `IsHeld` returns false while process 1234 holds the lock.

The number I need is available in `/proc/self/mountinfo`. The third field of each line there is the superblock's device as `major:minor`, which is the same source the lock list uses, but printed in decimal. In the example the line for the mount begins with something like `61 29 0:40`. Once that 0:40 is passed on instead of 0:45, the FLOCK line matches and `IsHeld` returns true.

To pick the right line I need the mount on which the file was found. Matching the path against the mount points by longest prefix looks simple, but it has to resolve symbolic links, undo the octal escapes in mount point names, and cope with one mount covering another. The kernel already gives the answer for an open descriptor: `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, and that id is the first field in `mountinfo`. So `FileSystemDevice` reads the id first and then looks for the line that starts with it.

This requires a descriptor, and I do not want the probe to disturb anything. Opening with `O_PATH` only refers to the file: it needs no read permission on the file itself, does not block on a FIFO, and cannot take or drop an flock. It also follows links as `stat` does, so the same file is examined as before. `OpenSafeFile` is not a good fit, because it is documented for the ordinary access modes and refuses a link in the last component, which would change what `IsHeld` accepts.

With the descriptor open, `fstat` provides the owner and the inode, so the owner, the inode and the mount id all describe one file even if the name is replaced in between. `FindListedFile` returns the owner, the device and the inode together in a small struct, and `IsHeld` keeps its owner check against `geteuid()` before it reads the lock list. The descriptor is closed in the same function by a plain `close` on its single path out, and `O_CLOEXEC` keeps it from a program started meanwhile.

Ignoring the device and comparing only inodes would also make the example work, but inode numbers repeat across file systems, and any program's flock on another disk could then pass for ours. Accepting either `st_dev` or the mount's device gains nothing, because the lock list never uses the subvolume number for the file. One device, the right one, keeps the comparison strict.

One ambiguity remains that the lock list itself causes. Two btrfs subvolumes can each contain a file with inode 257, and `/proc/locks` shows both with the same device. An flock on the other file would then be taken for a lock on ours. The list does not carry the subvolume, so this cannot be settled from its text. It needs an equal inode number and a lock held at that moment, which is much rarer than the present failure, where a held lock is normally missed.

Where the mount cannot be determined, for example because `fdinfo` has no `mnt_id:` line or the mount is absent from this process's `mountinfo`, I fall back to `st_dev`. That is exactly the value used today, so such a system is no worse off. A missing file still gives false, because the open fails just as `stat` does now.

The device is now written in two notations, hex in the lock list and decimal in `mountinfo`. I therefore parse both through one helper that takes the base, and `LockListHolds` uses it for the part before the last colon, leaving the inode after it. A malformed identifier is still skipped: with only one colon the device part has no separator, and with three colons the minor part contains a colon that `Number` rejects. `makedev` joins the two numbers without loss in glibc's `dev_t`, so comparing whole devices is the same test as comparing major and minor separately.

For an ordinary file system, take the line from the existing comment, with `fe:00:10952886`. `stat` reports device 254:0 and `mountinfo` also says 254:0. The present code compares 254, 0 and 10952886 and returns true, and the new code compares the same device and inode and returns true as well. The signature of `LockListHolds` stays, so the table-driven test that passes it a device and inode 4242 keeps its meaning.

A test should pin down two things. For the parser, a list line with a minor such as `28` must match minor 40 and not minor 28, which guards against mixing up the two bases. For `IsHeld`, the existing sequence of no file, held, and released remains the right check, but it tells the old behaviour from the new only when its folder is on a file system like btrfs. It is therefore worth running it once with the temporary folder placed there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -105,12 +106,69 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A device written as "major:minor", both numbers in `base`.
+std::optional<dev_t> Device(std::string_view text, int base) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  unsigned major = 0, minor = 0;
+  if (!Number(text.substr(0, colon), major, base) || !Number(text.substr(colon + 1), minor, base))
+    return std::nullopt;
+  return ::makedev(major, minor);
+}
+
+// The id of the mount `fd` was opened on, as /proc/self/mountinfo numbers it. Empty when the
+// kernel does not tell.
+std::string MountId(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string_view> f = Fields(line);
+    if (f.size() == 2 && f[0] == "mnt_id:") return std::string(f[1]);
+  }
+  return {};
+}
+
+// The device of the whole file system `fd` is on. st_dev is not always that one: btrfs gives
+// each subvolume a device number of its own there. A mountinfo line reads
+// "61 29 0:40 /@home /home rw ...": mount id, parent's id, then the device in decimal.
+std::optional<dev_t> FileSystemDevice(int fd) {
+  const std::string id = MountId(fd);
+  if (id.empty()) return std::nullopt;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string_view> f = Fields(line);
+    if (f.size() > 2 && f[0] == id) return Device(f[2], 10);
+  }
+  return std::nullopt;
+}
+
+// A file as the kernel's lock list names it (device and inode), and its owner.
+struct ListedFile {
+  uid_t owner;
+  dev_t device;
+  ino_t inode;
+};
+
+std::optional<ListedFile> FindListedFile(const std::string& path) {
+  // O_PATH only refers to the file: it needs no right to read it and touches no lock on it.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<ListedFile> file;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0)
+    file = ListedFile{st.st_uid, FileSystemDevice(fd).value_or(st.st_dev), st.st_ino};
+  ::close(fd);
+  return file;
+}
+
 }  // namespace
 
 bool SingleInstanceLock::LockListHolds(std::string_view locks, dev_t device, ino_t inode) {
   // A line reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952886 0 EOF": the kernel prints the
-  // device's major and minor in hex and the inode in decimal. A process waiting for the lock is
-  // listed as "1: -> FLOCK ..." and does not hold it.
+  // device's major and minor in hex and the inode in decimal. The device is that of the whole
+  // file system (FileSystemDevice above), which can differ from the file's st_dev. A process
+  // waiting for the lock is listed as "1: -> FLOCK ..." and does not hold it.
   while (!locks.empty()) {
     const size_t end = locks.find('\n');
     const std::string_view line = locks.substr(0, end);
@@ -118,27 +176,23 @@
     const std::vector<std::string_view> f = Fields(line);
     if (f.size() < 6 || f[1] != "FLOCK") continue;
     const std::string_view id = f[5];
-    const size_t c1 = id.find(':');
-    const size_t c2 = id.find(':', c1 == std::string_view::npos ? c1 : c1 + 1);
-    if (c1 == std::string_view::npos || c2 == std::string_view::npos) continue;
-    unsigned major = 0, minor = 0;
+    const size_t colon = id.rfind(':');
+    if (colon == std::string_view::npos) continue;
     unsigned long long ino = 0;
-    if (!Number(id.substr(0, c1), major, 16) ||
-        !Number(id.substr(c1 + 1, c2 - c1 - 1), minor, 16) || !Number(id.substr(c2 + 1), ino, 10))
-      continue;
-    if (major == ::major(device) && minor == ::minor(device) && ino == inode) return true;
+    if (!Number(id.substr(colon + 1), ino, 10)) continue;
+    if (ino == inode && Device(id.substr(0, colon), 16) == device) return true;
   }
   return false;
 }
 
 bool SingleInstanceLock::IsHeld(const std::string& folder, const std::string& name) {
-  struct stat st {};
-  if (::stat((folder + "/" + name).c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  const std::optional<ListedFile> file = FindListedFile(folder + "/" + name);
+  if (!file || file->owner != ::geteuid()) return false;
   std::ifstream in("/proc/locks");
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return LockListHolds(text.str(), st.st_dev, st.st_ino);
+  return LockListHolds(text.str(), file->device, file->inode);
 }
 
 }  // namespace vlm::platform
